When a per-column check in the stock-in grid tests fails, its message gives only the column's number. This affects the ini key, alignment, lock, key filter and Enter step checks, and the reader has to count through the column enum to find the cell. The key filter message also prints Enter and Backspace as raw control characters, and it omits whether the line is named and whether signed quantities are allowed. Failure messages in these checks should name the column and keep its number. Key filter messages should be readable and show all the inputs. What the checks assert must stay the same.

The per-column checks loop over column values held in an int and stream that int into the assertion. A failed alignment check on colIn_Num therefore ends with the bare text 7, and a failed lock check on colMaterial_ID ends with 2. The number is correct, but it means nothing until someone counts through the Col enum, whose entries carry no explicit values after the first. The grid header also declares ColumnNames(), which returns names in the "colBar_No" form, so the readable text is already available to the test.

The key filter check has a further problem. It streams the column number, the key as a string and the cell text, separated by single spaces. When the key is QChar(13), the message contains a real carriage return, which on many terminals moves the cursor back and lets later text overwrite the start of the line. QChar(8) has a similar effect, because it is a backspace. Empty cell text leaves only a trailing space, which is easy to miss.

The same message leaves out two of the five inputs to RejectCellKey, c.named and c.signedQuantity. Take two inputs that both use colIn_Num, the key '-' and empty text, where one allows a signed quantity and the other does not. Under the present lines both give "7 - ", so the message alone cannot tell which one failed. With the new text the first ends in "signed quantity" and the second in "unsigned quantity".

I put the wording into two small helpers in the anonymous namespace. columnLabel turns a column into its name followed by the number in brackets, so colIn_Num becomes "colIn_Num (7)". keyLabel returns Enter for QChar(13) and Backspace for QChar(8), and puts any other key in single quotes. The remark case with the key '-' and empty text now prints "23 - ". It will print colRow_Remark (23), key '-', text "", line unnamed, unsigned quantity.

I considered streaming ColumnNames()[col] directly at each assertion, which would need no column helper. That would repeat the lookup and the string conversion in every loop, and it would drop the number, which is still useful when comparing against the enum or a debugger. A table of names inside the test would be worse, since it would be a second copy of the column names to keep in step with the enum. Wrapping each column in SCOPED_TRACE would also work, but it would add a line to every loop for something that one streamed label already does.

Column 0 is the edge case for the label, because the ini key loop and the centred loop both include it. I don't want the message to depend on what name the table gives it, so I keep the number in the label whatever the name is. I read the name with value(col) and not with operator[], so an index outside the list gives an empty name and the number still appears. A mistake in a test case then can't turn a failure message into an out-of-range access.

None of the conditions change. The expected alignments, the empty ini keys, the open and locked expectations, the rejected flag and EnterStep::NextLine are compared exactly as they are now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers. A wrong entry in ColumnNames() could make a message misleading, but it could not make one of these assertions pass or fail.

I don't think the helpers need tests of their own, since they only format diagnostics. The way to confirm them is to flip one expectation locally in each loop and read the output, preferably including a key filter case with Enter and one with Backspace. Apart from the plain literals for Enter and Backspace, both helpers build their text with QString and return the result of toStdString(), which the key filter message already uses for streaming, so no new include is needed.

@@ -29,6 +29,22 @@
         if (column.shown)
             shown << column.index;
     return shown;
+}
+
+// Names a column in failure messages, e.g. "colIn_Num (7)". The number alone would have to be
+// counted out in the enum.
+std::string columnLabel(int col) {
+    return QString("%1 (%2)").arg(ColumnNames().value(col)).arg(col).toStdString();
+}
+
+// Names a key in failure messages. Enter and Backspace are spelled out, because the raw control
+// characters would garble the output.
+std::string keyLabel(QChar key) {
+    if (key == QChar(13))
+        return "Enter";
+    if (key == QChar(8))
+        return "Backspace";
+    return QString("'%1'").arg(key).toStdString();
 }
 
 } // namespace
@@ -141,15 +157,15 @@
     // Column 0 and the hidden bookkeeping columns (store-position ID, old price, old quantity,
     // list number) have no ini key.
     for (int col : {0, int(colStorePos_ID), int(colOldIn_Price), int(colOldIn_Num), int(colList_No)})
-        EXPECT_TRUE(IniKeys()[col].isEmpty()) << col;
+        EXPECT_TRUE(IniKeys()[col].isEmpty()) << columnLabel(col);
     // Right-aligned numbers, centred unit and colour, titles centred.
     for (int col : {colIn_Num, colFirst_Price, colUnit_Price, colIn_Amt, colHave_Num, colPre_RetailPrice,
                     colPre_JobPrice, colLowest_Price})
-        EXPECT_EQ(CellAlignment(col, 1), 1) << col;
+        EXPECT_EQ(CellAlignment(col, 1), 1) << columnLabel(col);
     // The second argument is the grid row: in row 1 these return 2 (centred). The name column
     // returns 2 in title row 0 but 0 (left) in row 1.
     for (int col : {0, int(colMaterialUnit_Name), int(colColor_Name)})
-        EXPECT_EQ(CellAlignment(col, 1), 2) << col;
+        EXPECT_EQ(CellAlignment(col, 1), 2) << columnLabel(col);
     EXPECT_EQ(CellAlignment(colMaterial_Name, 0), 2);
     EXPECT_EQ(CellAlignment(colMaterial_Name, 1), 0);
     EXPECT_EQ(CellColour(colHave_Num), QColor(Qt::red));
@@ -268,9 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int col : c.open)
-            EXPECT_FALSE(CellLocked(c.state, col)) << col;
+            EXPECT_FALSE(CellLocked(c.state, col)) << columnLabel(col);
         for (int col : c.locked)
-            EXPECT_TRUE(CellLocked(c.state, col)) << col;
+            EXPECT_TRUE(CellLocked(c.state, col)) << columnLabel(col);
     }
 }
 
@@ -311,7 +327,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RejectCellKey(c.col, c.key, c.text, c.named, c.signedQuantity), c.rejected)
-            << c.col << " " << QString(c.key).toStdString() << " " << c.text.toStdString();
+            << columnLabel(c.col) << ", key " << keyLabel(c.key) << ", text \"" << c.text.toStdString()
+            << "\"" << (c.named ? ", line named" : ", line unnamed")
+            << (c.signedQuantity ? ", signed quantity" : ", unsigned quantity");
 }
 
 TEST(InMemoGrid, EnterStepsByColumn) {
@@ -324,6 +342,6 @@
     // column.
     for (int col : {colTax_Rate, colPre_RetailPrice, colPre_JobPrice, colCreate_Addr, colAuthorize_No,
                     colChk_Conclu, colRow_Remark})
-        EXPECT_EQ(EnterStepOf(col), EnterStep::NextLine) << col;
+        EXPECT_EQ(EnterStepOf(col), EnterStep::NextLine) << columnLabel(col);
     EXPECT_EQ(EnterStepOf(colFace_Quali), EnterStep::NextColumn);
 }
